The test that covers every registry value type checks the text and the number each value gives. It checks the stored type for the binary blob alone. A REG_QWORD or REG_NONE value recorded as REG_BINARY would still pass, because the text and the number come out the same. I want that test to confirm the stored type of every value it lists, and that the missing name yields no value. It should also cover AnsiDataOf for those values, and show that a character outside Windows-1252 reads as a question mark. No existing check should be loosened.

Each row of the `cases` table holds a name, an expected text and an expected number, and the loop compares these with `GetRegistryString` and `GetRegistryNumber`. Neither reader returns the type a value was stored with. `Query` does, but in this test it is called on `Blob` alone, after the loop. The other value types are therefore exercised only through their converted results, and those results often cannot tell one type from another.

`Qword` shows this well. Its row expects the text `"JBCD\0\0\0"`, seven bytes, and the number 0. If the parser recorded it as `kRegBinary` instead of `kRegQword`, the raw bytes would be the same, the text reader would still drop the last one, and the number would still be 0. `None` has the same problem: its text is `"AB"` whether the type is `kRegNone` or `kRegBinary`. `Expand` gives `"%T%"` as `kRegExpandSz` and would give the same as `kRegSz`. With the type in each row, any of these mix-ups fails, and the `SCOPED_TRACE` already in the loop names the value concerned.

I put the expected type in the existing table and do not write a separate test for types. A second list of the same names would have to be kept in step with this one, and a new value could easily be added to one and forgotten in the other. As a table column, the type sits next to the text it explains: `Wrapped` is `kRegExpandSz` and reads as converted text, while `Dword` is `kRegDword` and reads as raw bytes. The cost is that every row changes, but each existing text and number keeps its value.

`Missing` needs its own treatment, because there is no type to expect. `kRegNone` would be wrong there: it is a real type, with the value 0, and the `None` row needs it. I therefore make the column a `std::optional<RegType>` and give `Missing` a `std::nullopt`. The loop first compares whether `Query` found a value with whether the row names a type. It then moves on to the next row if either is absent, so the optionals are dereferenced only when both hold something. I use `EXPECT_EQ` there and not an assertion that returns from the test, so one bad row does not hide the rows after it. The file then uses `std::optional` by name, so it includes `<optional>` itself.

`AnsiDataOf` is declared in the store's header and documented as the data in the form the 8-bit text interface returns: string types converted to Windows-1252, other types as raw bytes. `GetRegistryString` is documented as that same data less its last character. So the expected text in each row also serves for `AnsiDataOf` once one character is taken off its result. `Nothing` has no data at all, so the loop has to check for an empty string before calling `pop_back`.

Removing that character means the loop says nothing about what it was. `Blob` is a good place to pin it down, because its last byte is 3 and not a terminating zero. Its data is `"A\x02\x03"`, the text reader gives `"A\x02"`, and `AnsiDataOf` must give all three bytes. I compare its result with `blob->data` right after the check on that data.

The header also promises `'?'` for a character that Windows-1252 cannot hold, and none of the texts in the table contains one. I add a `hex(2)` value with the bytes 16,04,41,00,00,00, which are U+0416, the letter A and the terminator in UTF-16LE. The expected text is `"?A"` and the number is 0. The A after the replaced character shows that conversion carries on. I write it as hex so that the added line stays ASCII and the case does not depend on how the file's text encoding is detected.

I leave surrogate pairs out. The header does not say whether a pair becomes one question mark or two, and a test should not settle that by accident. No product code has to change, since each new expectation follows from the `RegType` values and the documented behaviour of the two functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,32 +76,36 @@
       "  03",
       "\"Nothing\"=hex:",
       "\"Empty\"=\"\"",
+      "\"Foreign\"=hex(2):16,04,41,00,00,00",
   });
   // number defaults to 0 because only dword and hex(4) values read as numbers; a string such as
   // "12", or the eight bytes of Qword, give 0.
   struct Case {
     const char* name;
+    std::optional<RegType> type;  // as Query reports it; nullopt when there is no such value
     std::string text;
     std::int32_t number = 0;
   };
-  // A number's four bytes come back as text less the last byte, binary data likewise.
-  const Case cases[] = {{"Dir", "C:\\Program Files\\Raven Quill\\Logs\\"},
-                        {"Quote \"name\"", "say \"hi\""},
-                        {"", "default"},
-                        {"Sz", "12"},
-                        {"Dword", std::string("1\0\0", 3), 0x31},
-                        {"Negative", "\xFF\xFF\xFF", -1},
-                        {"Expand", "%T%"},
-                        {"Wrapped", "C:\\RQ"},
-                        {"Multi", std::string("a\0b\0", 4)},
-                        {"Qword", std::string("JBCD\0\0\0", 7)},
-                        {"a=b", "AB"},
-                        {"None", "AB"},
-                        {"DwordAsHex", std::string("\x07\x01\0", 3), 0x107},
-                        {"Blob", "A\x02"},
-                        {"Nothing", ""},
-                        {"Empty", ""},
-                        {"Missing", ""}};
+  // A number's four bytes come back as text less the last byte, binary data likewise. Foreign
+  // starts with U+0416, which Windows-1252 cannot hold.
+  const Case cases[] = {{"Dir", kRegSz, "C:\\Program Files\\Raven Quill\\Logs\\"},
+                        {"Quote \"name\"", kRegSz, "say \"hi\""},
+                        {"", kRegSz, "default"},
+                        {"Sz", kRegSz, "12"},
+                        {"Dword", kRegDword, std::string("1\0\0", 3), 0x31},
+                        {"Negative", kRegDword, "\xFF\xFF\xFF", -1},
+                        {"Expand", kRegExpandSz, "%T%"},
+                        {"Wrapped", kRegExpandSz, "C:\\RQ"},
+                        {"Multi", kRegMultiSz, std::string("a\0b\0", 4)},
+                        {"Qword", kRegQword, std::string("JBCD\0\0\0", 7)},
+                        {"a=b", kRegBinary, "AB"},
+                        {"None", kRegNone, "AB"},
+                        {"DwordAsHex", kRegDword, std::string("\x07\x01\0", 3), 0x107},
+                        {"Blob", kRegBinary, "A\x02"},
+                        {"Nothing", kRegBinary, ""},
+                        {"Empty", kRegSz, ""},
+                        {"Foreign", kRegExpandSz, "?A"},
+                        {"Missing", std::nullopt, ""}};
   // Each row checks both readers; for example, dword:00000031 gives the number 0x31, which is 49,
   // and the text "1\0\0", its first three bytes. "Missing" names no value and gives an empty text
   // and 0.
@@ -108,6 +113,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store.GetRegistryString(kKey, c.name), c.text);
     EXPECT_EQ(store.GetRegistryNumber(kKey, c.name), c.number);
+    const auto raw = store.Query(kKey, c.name);
+    EXPECT_EQ(raw.has_value(), c.type.has_value());
+    if (!raw || !c.type) continue;
+    EXPECT_EQ(raw->type, *c.type);
+    // AnsiDataOf still has the last character that the string reader drops.
+    std::string ansi = AnsiDataOf(*raw);
+    if (!ansi.empty()) ansi.pop_back();
+    EXPECT_EQ(ansi, c.text);
   }
   // Query keeps every byte: Blob's continued line joins to three bytes, of which the string reader
   // gave two, and plain hex: is stored as kRegBinary.
@@ -115,6 +128,7 @@
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(blob->type, kRegBinary);
   EXPECT_EQ(blob->data, "A\x02\x03");
+  EXPECT_EQ(AnsiDataOf(*blob), blob->data);
   // An unknown key is no error: it gives 0 and an empty text.
   EXPECT_EQ(store.GetRegistryNumber("SOFTWARE\\Nowhere", "Dword"), 0);
   EXPECT_EQ(store.GetRegistryString("SOFTWARE\\Nowhere", "Sz"), "");
